The start-up hook tests in the Android entry test depend on the order they run in. The log-line test insists that no application object exists yet, but the launch test also calls the hook, and the delegate it creates lives until the process ends. If the launch test goes first, as it can under a shuffled run, the log-line test fails although the hook is correct. The same assertion fails when the log-line test is repeated in one process. Both tests should be independent of order, with every present expectation kept.

Both StartUpHook tests call crayonbox_app_init, and its effect cannot be undone. The first call creates the app delegate, which registers itself as the process's application object, and the file's opening comment says that this delegate lives for the rest of the process. LogsOneDebugLineUnderMainAndCreatesTheDelegateOnce nevertheless begins with an assertion that engine::Application::instance() is null. That holds only if no other test in the process has called the hook.

TheHooksDelegateLaunchesTheTitle breaks that condition, because its first statement is a hook call. In declaration order the log-line test comes first, so the conflict stays hidden. GoogleTest can shuffle tests or repeat them within one process, and then the null check reports a failure that says nothing about the hook. A maintainer who sees "no application object before the hook" would look for a stray delegate in the product code, when the cause is the neighbouring test.

Two runs show the difference. Suppose the launch test runs first. Under the present lines it makes the delegate, so the log-line test then finds a non-null instance() and its ASSERT_EQ aborts the test before any log line is examined. Under the new lines, whichever test starts first triggers the same recorded sequence, so the value saved as before is null, and the log-line test reads that value however late it runs. Now suppose the log-line test runs twice in one process. Today the second pass fails at the same assertion, while with the record it reads the same saved answers and passes again.

I considered dropping the null check or skipping it when a delegate already exists. Either would make the order harmless, but it would also lose the only evidence that the hook itself creates the object, since a delegate made by some static initialiser would go unnoticed. Clearing the registered application object between tests is not possible either: engine::Application has no public way to unregister, and adding one only for a test would alter an engine header. Merging the two tests would remove the conflict at the price of hiding which behaviour broke.

So I observe the hook's first two calls exactly once and let both tests read the result. A function-local static suits this, because it is initialised by the first test that asks and is never computed again. The record keeps the application object before the first call, after the first call and after the second call, together with the log lines tagged "main" after each call. The sequence is the one the log-line test performs now: recording on, trace cleared, one call at Info level, one call at Debug level, then the level set back to Info.

Taking both calls into the record matters, not only the first. The harness used by the launch test runs the real engine, and it probably renews the trace and the log sink when it is built or torn down. If the Debug call stayed in the test body, its captured line could depend on whether a harness had existed before. Inside the record, both calls always happen before the launch test builds its harness, so the captured lines come from the same starting conditions in either order.

The expectations carry over unchanged in strength. The object before the hook must be null, the Info call must leave no "main" line, the object must be an AppDelegate, the Debug call must leave exactly one line containing crayonbox_app_init, and the object after the second call must equal the first. The launch test takes its application object from the record instead of calling the hook a third time, and still asserts that the pointer is not null. It also works when selected alone, because asking for the record performs the hook calls.

The helper contains no assertions, so it cannot return early and leave the log level at Debug; failures are reported in the test that owns the expectation. I make no promise about repeating the launch test itself, since launching the title twice on one delegate depends on analytics and engine state that still has to be checked. The opening comment should also say that the tests share one record, so that nobody adds a direct first hook call in a later test.

@@ -1,6 +1,7 @@
 // The Android entry points, built against the JDK's jni.h: the order in which JNI_OnLoad hands out
 // the Java VM, the version it answers, and the start-up hook's log line and single app delegate.
-// The hook's delegate lives for the rest of the process, so these tests have an executable of their own.
+// The hook's delegate lives for the rest of the process, so these tests have an executable of their own
+// and read the hook's first calls from one record (hookCalls), whatever order they run in.
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -32,6 +33,34 @@
     return lines;
 }
 
+// What the process's first two hook calls did. The delegate cannot be unmade, so the calls are
+// made once, for whichever test asks first, and the hook's tests read the same answers.
+struct HookCalls {
+    engine::Application *before, *first, *second;  // the application object before and after each call
+    std::vector<engine::TraceEvent> infoLines, debugLines;  // the "main" lines after each call
+};
+
+const HookCalls& hookCalls() {
+    static const HookCalls calls = [] {
+        HookCalls c{};
+        engine::Trace::instance().setRecording(true);
+        engine::Trace::instance().clearRecorded();
+        c.before = engine::Application::instance();
+        // Debug lines are off by default: the hook's line is at debug level, so nothing shows.
+        engine::Log::setLevel(engine::LogLevel::Info);
+        crayonbox_app_init(nullptr, nullptr);
+        c.infoLines = mainLogLines();
+        c.first = engine::Application::instance();
+        engine::Log::setLevel(engine::LogLevel::Debug);
+        crayonbox_app_init(nullptr, nullptr);
+        engine::Log::setLevel(engine::LogLevel::Info);
+        c.debugLines = mainLogLines();
+        c.second = engine::Application::instance();
+        return c;
+    }();
+    return calls;
+}
+
 TEST(JniOnLoad, HandsTheVMToTheEngineThenToAnalyticsAndAnswersVersion14) {
     std::vector<std::string> order;
     enginebridge::setJavaVMWatcher([&](JavaVM* vm) { order.push_back(vm == fakeVM(1) ? "engine" : "engine?"); });
@@ -47,30 +76,22 @@
 }
 
 TEST(StartUpHook, LogsOneDebugLineUnderMainAndCreatesTheDelegateOnce) {
-    engine::Trace::instance().setRecording(true);
-    engine::Trace::instance().clearRecorded();
-    ASSERT_EQ(engine::Application::instance(), nullptr) << "no application object before the hook";
+    const HookCalls& calls = hookCalls();
+    ASSERT_EQ(calls.before, nullptr) << "no application object before the hook";
 
-    // Debug lines are off by default: the hook's line is at debug level, so nothing shows.
-    engine::Log::setLevel(engine::LogLevel::Info);
-    crayonbox_app_init(nullptr, nullptr);
-    EXPECT_TRUE(mainLogLines().empty()) << "the line is debug level";
-    engine::Application* first = engine::Application::instance();
+    EXPECT_TRUE(calls.infoLines.empty()) << "the line is debug level";
+    engine::Application* first = calls.first;
     ASSERT_NE(first, nullptr);
     EXPECT_NE(dynamic_cast<AppDelegate*>(first), nullptr);
 
-    engine::Log::setLevel(engine::LogLevel::Debug);
-    crayonbox_app_init(nullptr, nullptr);
-    engine::Log::setLevel(engine::LogLevel::Info);
-    auto lines = mainLogLines();
+    const auto& lines = calls.debugLines;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].get("text").find("crayonbox_app_init"), std::string::npos) << lines[0].get("text");
-    EXPECT_EQ(engine::Application::instance(), first) << "a second call makes no second delegate";
+    EXPECT_EQ(calls.second, first) << "a second call makes no second delegate";
 }
 
 TEST(StartUpHook, TheHooksDelegateLaunchesTheTitle) {
-    crayonbox_app_init(nullptr, nullptr);
-    engine::Application* app = engine::Application::instance();
+    engine::Application* app = hookCalls().first;
     ASSERT_NE(app, nullptr);
     testsupport::Harness h;
     app->declareContextAttributes();
